The glyph tests tell `Glyphs` by hand whether the locale can show code page 437. Nothing here checks `LocaleIsUtf8`, the function that answers that question for the locale in force. A wrong answer would put ASCII stand-ins on a UTF-8 terminal, or the reverse, and these tests would still pass.

Cover its answer for the `C` and `C.UTF-8` locales, including when `LC_CTYPE` differs from the other categories, and check that the answer leads to the right glyph. Each test that switches locale should put back the one it found, rather than always `C`.

The Unicode test puts `C.UTF-8` in force for `LC_ALL` and then builds `Glyphs glyphs(true)`. The `true` is written by hand, so the test shows what the class does once it has been told that the locale is suitable. It does not show that the program can find this out. The header declares `LocaleIsUtf8()` for that purpose and documents it as reporting whether the locale in force, by `LC_CTYPE`, encodes characters as UTF-8. The tests never ask it anything.

That gap matters because the constructor argument is the only input that separates the two kinds of output. If `LocaleIsUtf8` returned false under `C.UTF-8`, box drawing would probably degrade to plus signs on a terminal that could show the real glyphs. If it returned true under `C`, the program would probably try to draw characters that the locale cannot encode. Neither mistake would disturb a test that passes the flag itself.

The header names `LC_CTYPE` specifically, so I want the test to pin that down too. Setting `LC_ALL` alone cannot do it, because every category then agrees and an implementation that read the wrong one would still look right. I need four combinations: both sides `C`, both sides `C.UTF-8`, and the two mixed pairs. In the mixed pairs `LC_ALL` is set first and `LC_CTYPE` is then overridden with the opposite locale, so the expected answer must follow the second setting.

Take the pair where the other categories are `C` and `LC_CTYPE` is `C.UTF-8`. The present tests never create that state, so an answer taken from, say, `LC_MESSAGES` would go unnoticed. With the new case the expected value is true, and an answer taken from any other category would be false and fail the check. The reversed pair expects false and catches the same mistake from the other side. The failure message carries both locale names, because a bare true against false inside a loop would not say which pair went wrong.

The second thing to pin down is the link between the answer and the glyph. Byte 0xC9 suits this, since the Unicode test already expects `L'\u2554'` for it. Under `C.UTF-8`, `Glyphs(LocaleIsUtf8()).For(0xC9)` should give that same box corner, and under `C` it should give `L'+'`, which is what the ASCII fallback table holds for the byte. One byte is enough here, because the test is about which table gets picked and not about the contents of either. I leave `Glyphs glyphs(true)` in the existing test as it is, so that the class is still checked independently of the detection.

Switching locales this often needs better housekeeping than the present test has. Today it ends with `std::setlocale(LC_ALL, "C")`, which is adequate for a single switch at the top of a single test: if the `ASSERT_NE` fails, the locale has not changed, and the `EXPECT_EQ` lines do not leave early. In the new tests an assertion can fail after a first switch has already succeeded, and then a reset on the last line would be skipped. The changed locale would leak into whichever tests run next in the same process.

I therefore want a small scope guard, `ScopedLocale`, instead of repeating the reset call. Its constructor records the current setting through `std::setlocale(LC_ALL, nullptr)` and then applies the requested one, and its destructor puts the recorded setting back. The recorded value has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It also has to cover `LC_ALL` even when only `LC_CTYPE` is being changed, so that the two guards in the mixed cases nest properly: the inner one returns to the state that the outer one made, and the outer one returns to the state before the test.

The existing Unicode test moves to the same guard, so there is one way of switching locale here. This changes one detail: the locale afterwards is whatever was in force before the test, not always `C`. A C++ program starts in the `C` locale, so the result is the same unless something earlier has changed it, and in that case restoring the earlier value is the more correct outcome. Copying a guard would restore the locale twice, so I delete its copy operations.

A machine without `C.UTF-8` already fails the Unicode test at its `ASSERT_NE`, and I keep that strictness. `Applied()` reports whether `setlocale` accepted the name, and each test asserts it before relying on the locale. Skipping instead would loosen a check that exists today. No new include is needed, since `<clocale>` and `<string>` are already used, and the comment at the top of the file should mention the UTF-8 check as well.

@@ -1,5 +1,6 @@
-// Screen bytes as glyphs: code page 437 checked against Python's codec, and
-// the ASCII stand-ins for locales that cannot show it.
+// Screen bytes as glyphs: code page 437 checked against Python's codec, the
+// ASCII stand-ins for locales that cannot show it, and the check for a UTF-8
+// locale.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 using terminal::AsciiFallback;
 using terminal::Glyphs;
+using terminal::LocaleIsUtf8;
+
+// Puts a locale in force for one scope. The locale belongs to the whole process, so the one found
+// before is set back at the end, even when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), applied_(std::setlocale(category, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the machine does not have the locale.
+    bool Applied() const { return applied_; }
+
+private:
+    std::string before_;  // a copy, because setlocale may overwrite the string it returned
+    bool applied_;
+};
 
 // The code points Python's cp437 codec gives bytes 0x80 to 0xFF, one per line.
 std::string PythonCp437() {
@@ -44,16 +63,14 @@
 }
 
 TEST(Glyphs, UnicodeLocaleShowsCodePage437) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ScopedLocale utf8(LC_ALL, "C.UTF-8");
+    ASSERT_TRUE(utf8.Applied());
     Glyphs glyphs(true);
     EXPECT_EQ(glyphs.For(0x00), L' ');
     EXPECT_EQ(glyphs.For('A'), L'A');
     EXPECT_EQ(glyphs.For(0x01), L'\u263A');
     EXPECT_EQ(glyphs.For(0xC9), L'\u2554');
     EXPECT_EQ(glyphs.For(0x82), L'\u00E9');
-    // The locale belongs to the whole process, so it is set back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Glyphs, OtherLocalesFallBackToNearestAscii) {
@@ -80,5 +97,37 @@
     }
 }
 
+TEST(LocaleIsUtf8, FollowsTheCharacterTypeCategory) {
+    struct Case {
+        const char* others;
+        const char* ctype;
+        bool utf8;
+    };
+    // In the last two cases the other categories disagree with LC_CTYPE, which alone decides.
+    const Case cases[] = {
+        {"C", "C", false},
+        {"C.UTF-8", "C.UTF-8", true},
+        {"C", "C.UTF-8", true},
+        {"C.UTF-8", "C", false},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale others(LC_ALL, c.others);
+        ScopedLocale ctype(LC_CTYPE, c.ctype);
+        ASSERT_TRUE(others.Applied() && ctype.Applied());
+        EXPECT_EQ(LocaleIsUtf8(), c.utf8) << "LC_CTYPE " << c.ctype << ", other categories " << c.others;
+    }
+}
+
+TEST(Glyphs, LocaleInForceDecidesWhatIsShown) {
+    {
+        ScopedLocale utf8(LC_ALL, "C.UTF-8");
+        ASSERT_TRUE(utf8.Applied());
+        EXPECT_EQ(Glyphs(LocaleIsUtf8()).For(0xC9), L'\u2554');
+    }
+    ScopedLocale plain(LC_ALL, "C");
+    ASSERT_TRUE(plain.Applied());
+    EXPECT_EQ(Glyphs(LocaleIsUtf8()).For(0xC9), L'+');
+}
+
 }  // namespace
 }  // namespace zu::test
